A character figure only fits its collider when that collider is an upright capsule of a person's proportions. If the root's capsule lies along x or z, the figure is as tall as the capsule is long and its feet sink below the capsule. If the height is set below the diameter, the feet hang above the bottom of the volume physics uses. Stout sizes also give a figure wider than it is tall. The figure should stand from the bottom to the top of the real volume and be no wider than tall. The ground blob should still follow the full radius, and ordinary sizes should look as they do now.

`FigureSizeOf` copies `height()` and `radius()` from the controller or the capsule and puts the feet half the height below the centre. That is right only when the height is the vertical extent of the volume. For a `CapsuleCollider`, `height()` is the tip-to-tip length along `direction()`, which can be x or z as well as y, and the function never reads the direction. The collider headers also state that the height is never less than the diameter, and the present code does not apply that rule either.

A lying capsule shows the first problem. Take radius 0.5, height 2, direction 2 and centre y 0.5, so the capsule rests on the ground of its root. Today the size comes back as height 2 with the feet at y -0.5, which sinks the figure half a metre and makes it twice as tall as the volume. The vertical extent of that capsule is its diameter, so the size should be height 1 with the feet at y 0.

A squat capsule shows the second. With radius 0.5, height 0.6 and centre y 0.5, the present lines give a figure of 0.6 with the feet at y 0.2. World geometry treats such a capsule as at least one diameter tall, so its bottom is at y 0 and its top at y 1. The figure then floats 0.2 above the bottom and falls short of the top. It should be 1 tall with the feet at y 0.

Both cases follow one rule: the standing height is the vertical extent of the capsule, and the feet are at its lowest point. I put that rule in one helper, `StandingIn`, which takes the centre, the length, the radius and whether the capsule is upright. A controller is always upright, so it passes true, while a capsule passes `direction() == 1`. The two branches of `FigureSizeOf` repeat the same three assignments today, and correcting them separately would leave two copies of the rule to keep in step.

For a lying capsule I considered keeping its length as the person's height and only moving the feet to the bottom. That would put a 2 m person in a volume that is 1 m high, with the upper half outside the collider. Turning the whole figure on its side is another possibility, but `CharacterFigureSize` holds only a height, a radius and a feet point, with no orientation. A person standing inside the volume is the meaning those fields can carry.

The corrected height makes a third problem more visible. A lying or squat capsule now gives a radius of half the height, and the shapes take their widths straight from the radius. The shoulder pivots are 1.12 r from the middle and the hands are 0.55 r wide, so the outer side of a hand is at 1.395 r. With h 1 and r 0.5 the figure would measure 1.395 across the hands, which is clearly wider than tall. The same happens today to any caller that passes a stout size directly.

I therefore cap the half width used for drawing, so that the span across the hands never exceeds the height. The cap is 0.5 divided by 1.395, or about 0.358 of the height. I derive it from the shoulder offset and the hand width rather than writing 0.358 as a number of its own. For that to hold, the two proportions have to be named constants that the shoulder pivot and the hand shape also use. If someone later moves the shoulders out, the cap follows.

The cap belongs in the builder and not in `FigureSizeOf`. The size is a measurement of the collider, and its radius should stay the true one. The builder also receives sizes that never pass through `FigureSizeOf`: the hub quests pass a default `CharacterFigureSize`, and the hub player passes its own height and radius. Applying the cap where `r` is set covers those sizes as well, and every width expressed in `r` follows without further changes.

The ground blob is the one use of the radius that should not be narrowed. It marks the ground a character takes up, so it should go by `size.radius`. For the squat example its diameter is 1.2 today and stays 1.2, while the body's half width becomes about 0.358 instead of 0.5. Leaving the blob on `r` would shrink it to about 0.86 and make a wide collider look smaller than it is.

Ordinary people must not change. For a controller of height 1.8 and radius 0.4 with its centre at y 0.9, the diameter is 0.8, so the height stays 1.8 and the feet stay at y 0. The cap there is about 0.645, so `r` stays 0.4. The default collider size of 2.0 by 0.5 is also under its cap of about 0.717. A root with neither component still gets the default size, and a controller still takes precedence over a capsule.

Some results do change on purpose. An upright capsule of height 1.2 and radius 0.5 keeps its height and feet, but its body is drawn with a half width of about 0.43. The bots in the creature scenes probably have person-shaped colliders and so fall under the cap, but their sizes still have to be checked. If the collider setters already raise a short height to the diameter, taking the maximum again is harmless.

Tests should pin the sizes first: the 1.8 by 0.4 controller unchanged, the capsule of height 0.6 giving 1 with the feet at y 0, and capsules along x and z giving their diameter. The width needs a built figure: for height 1 and radius 0.5, the outer sides of the two hands should be 1 apart within a small tolerance, and for 1.8 by 0.4 the shoulder pivots should stay at 0.448 either side. The blob deserves its own check on a stout size, because it now deliberately uses a different width from the body.

@@ -7,6 +7,7 @@
  */
 #include "scenes/prefabs/CharacterFigurePrefab.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -40,7 +41,32 @@
 // tall and centred there, ends at 1.0 h, the full height.
 constexpr float kHead = 0.21f;
 constexpr float kHold = 0.66f;        // the hold point above the waist: the raised hands' tips
-constexpr float kBlob = 2.4f;         // blob diameter in half widths
+constexpr float kBlob = 2.4f;         // blob diameter in collider radii
+constexpr float kShoulderX = 1.12f;   // shoulder pivots out from the middle, in r
+constexpr float kHandWidth = 0.55f;   // in r
+// The outer sides of the hands are the widest points of the figure, 1.395 r from the middle. With
+// r at this fraction of the height (about 0.358) the figure is exactly as wide as it is tall.
+constexpr float kWidest = 0.5f / (kShoulderX + kHandWidth * 0.5f);
+
+// The size of the person who stands inside a capsule, from its lowest point to its highest.
+// `length` is tip to tip; `upright` is false for a capsule that lies along x or z, whose diameter
+// is what stands up. Physics takes no capsule as shorter than its diameter, so neither does this:
+// an upright one of length 0.6 and radius 0.5 gives a person of 1 m.
+CharacterFigureSize StandingIn(const Vector3& centre, float length, float radius, bool upright) {
+    const float diameter = radius * 2.0f;
+    CharacterFigureSize size;
+    size.height = upright ? std::max(length, diameter) : diameter;
+    size.radius = radius;
+    size.feet = centre - Vector3{0, size.height * 0.5f, 0};
+    return size;
+}
+
+// The half width the body is drawn with: the radius, unless that would make the figure wider than
+// it is tall. Height 1.8 allows up to about 0.645, so a person of radius 0.4 keeps it; height 1
+// with radius 0.5 is drawn with about 0.358.
+float BodyHalfWidth(const CharacterFigureSize& size) {
+    return std::min(size.radius, kWidest * size.height);
+}
 
 Transform* Pivot(Transform* parent, const char* name, const Vector3& at) {
     engine::GameObject* go = parent->gameObject()->world().CreateGameObject(name, parent);
@@ -50,20 +76,16 @@
 
 }  // namespace
 
-// A controller wins when the root has both. The feet lie half the height below the centre: height
-// 1.8 with the centre at y 0.9 gives feet at y 0. `root` must not be null.
+// A controller wins when the root has both. The feet lie at the bottom of the volume: height 1.8
+// with the centre at y 0.9 gives feet at y 0, and so does a capsule of radius 0.5 that lies along
+// z with its centre at y 0.5. `root` must not be null.
 CharacterFigureSize FigureSizeOf(const engine::GameObject* root) {
-    CharacterFigureSize size;
-    if (const auto* controller = root->GetComponent<engine::CharacterController>()) {
-        size.height = controller->height();
-        size.radius = controller->radius();
-        size.feet = controller->center() - Vector3{0, controller->height() * 0.5f, 0};
-    } else if (const auto* capsule = root->GetComponent<engine::CapsuleCollider>()) {
-        size.height = capsule->height();
-        size.radius = capsule->radius();
-        size.feet = capsule->center() - Vector3{0, capsule->height() * 0.5f, 0};
-    }
-    return size;
+    // A controller is always upright; a capsule only when its axis is y (1).
+    if (const auto* controller = root->GetComponent<engine::CharacterController>())
+        return StandingIn(controller->center(), controller->height(), controller->radius(), true);
+    if (const auto* capsule = root->GetComponent<engine::CapsuleCollider>())
+        return StandingIn(capsule->center(), capsule->height(), capsule->radius(), capsule->direction() == 1);
+    return {};
 }
 
 // Measures the root once, at the call, so its controller or capsule must be attached and sized
@@ -78,7 +100,10 @@
     // Paired with the EndBuild before the return; an early exit added in between would leave the
     // build open.
     world.BeginBuild();
-    const float h = size.height, r = size.radius;
+    const float h = size.height;
+    // Every width of the body is a fraction of this, so a stout size narrows the whole person
+    // alike.
+    const float r = BodyHalfWidth(size);
     engine::GameObject* figureObject = world.CreateGameObject("Figure", root->transform());
     figureObject->transform()->SetLocalPosition(size.feet);
     auto* figure = figureObject->AddComponent<foundation::CharacterFigure>();
@@ -118,12 +143,14 @@
     for (auto [side, left] : sides) {
         // At 1.12 r the arm, 0.5 r wide, has its inner side at 0.87 r, just clear of the torso's
         // side at 0.85 r.
-        Transform* shoulder = Pivot(torso, left ? "Left Shoulder" : "Right Shoulder", {side * 1.12f * r, kShoulder * h, 0});
+        Transform* shoulder = Pivot(torso, left ? "Left Shoulder" : "Right Shoulder",
+                                    {side * kShoulderX * r, kShoulder * h, 0});
         (left ? figure->leftShoulder : figure->rightShoulder) = shoulder;
         part(left ? FigurePart::LeftArm : FigurePart::RightArm, shoulder, PrimitiveType::Cube,
              left ? "Left Arm" : "Right Arm", {0, -kArm * h * 0.5f, 0}, {0.5f * r, kArm * h, 0.5f * r});
         part(left ? FigurePart::LeftHand : FigurePart::RightHand, shoulder, PrimitiveType::Cube,
-             left ? "Left Hand" : "Right Hand", {0, -(kArm + kHand * 0.5f) * h, 0}, {0.55f * r, kHand * h, 0.55f * r});
+             left ? "Left Hand" : "Right Hand", {0, -(kArm + kHand * 0.5f) * h, 0},
+             {kHandWidth * r, kHand * h, kHandWidth * r});
     }
     const float headY = (kHeadBottom + kHead * 0.5f) * h;
     part(FigurePart::Head, torso, PrimitiveType::Cube, "Head", {0, headY, 0}, {1.2f * r, kHead * h, 1.1f * r});
@@ -140,9 +167,10 @@
     figure->holdPoint = Pivot(torso, "Hold Point", {0, kHold * h, 0.1f * r});
 
     figureObject->AddComponent<foundation::FigurePose>()->figure = figure;
-    // Placed under the figure object, whose origin is at the feet. With r = 0.4 the diameter is
-    // 0.96 m.
-    AddGroundBlob(figureObject, kBlob * r);
+    // Placed under the figure object, whose origin is at the feet. It marks the ground the
+    // character takes up, so it goes by the full radius even where the body is drawn narrower. A
+    // radius of 0.4 gives a diameter of 0.96 m.
+    AddGroundBlob(figureObject, kBlob * size.radius);
     world.EndBuild();
     return figure;
 }
